Labels written in PVL style, as ISIS3 labels may be, do not read properly today. A semicolon after a bare value becomes part of the value, and after a quoted one it is a syntax error. BEGIN_OBJECT and BEGIN_GROUP do not open a block, and a # comment between statements is rejected. A unit after a list fails too, although units are meant to follow lists as well. A quoted string broken with a hyphen at the line end keeps the break. Please make the label reader accept these forms and return clean values, because layouts are built from them.

parseOdl serves more than strict PDS3 labels: the label finder passes its result straight to isis3Layout, and ISIS3 labels are written in PVL. PVL is close to ODL but has a few spellings of its own, and the parser handles those either with an error or, worse, with a value that is quietly wrong. I want the same parser to read them, since the two notations share almost everything else.

The semicolon is the worst case because it can fail silently. readBareWord stops at blanks, commas, brackets, '<', a double quote, '=' and the start of a comment, but not at ';'. For "LINES = 1024;" the word is therefore "1024;", which is not a number, so the value probably ends up as a Symbol with that text. With ';' among the stopping characters the word is "1024", and the value is an Integer. After a quoted value the semicolon is left for the next pass of parseBody, where readKey finds it in place of a keyword. isKeyStart accepts only a letter or '^', so that label is refused.

Stopping the word is only half of the semicolon support, because something must also consume the character. I do that in endStatement, which skips blanks and then takes at most one ';'. The alternative is to let the skipping before a keyword swallow semicolons, but that would also accept a label that starts with one, or has several in a row. Those look like damage rather than notation, so they still fail.

A statement ends in three places: after an ordinary value, after the name that opens a block, and after END_OBJECT or END_GROUP with or without a name. parseBody calls endStatement once at the bottom of its loop, which covers the ordinary value and the closing keyword of a child, since control is back in the parent by then. The opening name needs its own call in readBlock, before the child's body is parsed. END returns before endStatement is reached, so nothing past that keyword is consumed on its account.

BEGIN_OBJECT and BEGIN_GROUP fail in a more confusing way. parseBody compares the key with "OBJECT" and "GROUP" only, so "BEGIN_OBJECT = IMAGE" is stored as an ordinary statement, and the statements of the block land in the parent. The error appears only at END_OBJECT, which is then reported as being without its OBJECT or GROUP. That message points at the wrong end of the block.

I could add two more comparisons, but the key is already tested against block keywords in three separate conditions. A small table, blockWords, that gives each keyword its kind and says whether it opens or closes makes the loop a three-way choice. Because the kind comes from the table, a block opened with BEGIN_OBJECT gets the kind "OBJECT", and code that looks at kind needs no knowledge of the second spelling. END_OBJECT closes both spellings for the same reason.

The reshaped loop has to keep its present errors. A closing keyword of the wrong kind still fails with the same text, and the root, whose kind is empty, matches neither closing keyword. In readBlock the '=' is still expected before the Nesting guard is constructed, and the guard still lives for the whole of the child's body, so the depth is counted exactly as it is now. The optional name after the closing keyword is compared in closeBlock with the same message on a mismatch.

For '#' comments the position matters, because '#' also separates the radix from the digits in a based integer such as 16#FF#. If startsComment recognised it, readBareWord would cut that word after "16". I therefore accept '#' only where a statement may start, in skipToStatement, and let the comment run to the end of its line. A '#' there is always an error today, so no label that parses now reads differently because of it. Inside a value or a list the character keeps its present meaning.

Units after lists are a plain contradiction in the code. The comment above readValue says that a unit may follow any value, lists included, yet the two list branches return the result of readList directly and never reach readUnit. For "OFFSETS = (1, 2) <M>" the sequence is read, and then the parser looks for a keyword at '<' and fails. I make the list branches assign to value like the others, so all of them pass through readUnit, and the sequence carries the unit "M". The unit belongs to the list itself, and its items are not touched.

The last form is a quoted string broken over lines with a hyphen. readQuoted returns the characters between the quotes as they stand, so a path written as "/data/mer_-", a line end, four blanks and "cal.cub" comes back with the hyphen, the line end and the blanks in the middle. As a file name that is useless. The new result is "/data/mer_cal.cub", with the hyphen, the line end and the indentation of the next line gone.

A hyphen before a line end is not always a continuation, though. Free text may have a dash after a blank at the end of a line, or a ruler made of many hyphens. So continuationEnd joins only when the hyphen stands directly before the line end, with or without a carriage return, and the character before it is neither a blank nor another hyphen. A line end without such a hyphen stays in the text. Joining works on a copy, while pos_ and the line counter still refer to the label itself, so later errors name the right line.

Some inputs that are accepted today do change, and callers should know which. An unquoted word can no longer contain ';', so "A = ;" now fails as an unexpected character, and an unquoted "FILE.IMG;1" stops at the semicolon and then fails at the "1". Inside quotes the semicolon is ordinary text, so a quoted file name with a version number is safe. BEGIN_OBJECT and BEGIN_GROUP stop being usable as ordinary keywords. I accept all of this, because guessing from what follows the semicolon would break compact labels such as "A=1;B=2".

I considered a separate PVL mode chosen by the caller, but parseOdl has no parameter for it, and the finder probably does not know which dialect it has until the label is parsed. One grammar that accepts both spellings suits that order of work better. It also keeps the signature and the returned structures as they are.

Tests should pin each form by its value and not just by the absence of an error. "A = 1; B = 2;" should give two integers, and a semicolon after a block's name should leave the name clean. A BEGIN_GROUP block should arrive as a child with the kind "GROUP". Beside these belong a based integer next to a '#' comment, a sequence with a unit, and a joined path together with a dash and a ruler that stay as written. A label with two semicolons in a row should still raise OdlError.

@@ -27,6 +27,63 @@
 bool isKeyStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '^'; }
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The keywords that open or close a block. PVL labels may write BEGIN_OBJECT and BEGIN_GROUP
+// where ODL has OBJECT and GROUP; both spellings give a block of the same kind.
+struct BlockWord {
+    std::string_view key;
+    std::string_view kind;  // "OBJECT" or "GROUP"
+    bool opens;
+};
+
+constexpr BlockWord blockWords[] = {
+    {"OBJECT", "OBJECT", true},
+    {"BEGIN_OBJECT", "OBJECT", true},
+    {"END_OBJECT", "OBJECT", false},
+    {"GROUP", "GROUP", true},
+    {"BEGIN_GROUP", "GROUP", true},
+    {"END_GROUP", "GROUP", false},
+};
+
+// Null for the keyword of an ordinary statement. `key` must be upper case, as readKey gives it.
+const BlockWord* findBlockWord(std::string_view key)
+{
+    for (const BlockWord& word : blockWords)
+        if (word.key == key) return &word;
+    return nullptr;
+}
+
+// Where the text goes on when a word is broken by a hyphen at `at`: past the hyphen, the line end
+// and the next line's indentation. Returns `at` itself when no word is broken there.
+std::size_t continuationEnd(std::string_view raw, std::size_t at)
+{
+    // A hyphen after a blank is a dash, and one after another hyphen belongs to a ruler. Both
+    // are part of the text.
+    if (raw[at] != '-' || at == 0 || isSpace(raw[at - 1]) || raw[at - 1] == '-') return at;
+    std::size_t p = at + 1;
+    if (p < raw.size() && raw[p] == '\r') ++p;
+    if (p >= raw.size() || raw[p] != '\n') return at;
+    ++p;
+    while (p < raw.size() && (raw[p] == ' ' || raw[p] == '\t')) ++p;
+    return p;
+}
+
+// The contents of a quoted string with its broken words joined. Line ends without a hyphen stay.
+std::string joinContinuedLines(std::string_view raw)
+{
+    std::string joined;
+    joined.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t next = continuationEnd(raw, i);
+        if (next == i)
+            joined += raw[i++];
+        else
+            i = next;
+    }
+    return joined;
+}
 
 // Integer, based integer or real, or nothing when the word is not a number.
 bool classifyNumber(OdlValue& value)
@@ -91,6 +148,8 @@
     return true;
 }
 
+// Reads ODL and the PVL forms that ISIS3 labels may use beside it: a ';' after a statement,
+// BEGIN_OBJECT and BEGIN_GROUP, and '#' comments between statements.
 class OdlParser {
 public:
     // `requireEnd` makes a label without an END statement a syntax error. Without it, the text
@@ -131,7 +190,7 @@
     bool parseBody(OdlObject& object, const std::string& kind)
     {
         for (;;) {
-            skipBlanks();
+            skipToStatement();
             if (atEnd()) {
                 if (!kind.empty()) fail("END_" + kind + " missing for " + object.name);
                 return false;
@@ -143,34 +202,48 @@
                 if (!kind.empty()) fail("END inside " + kind + " " + object.name);
                 return true;
             }
-            if (!kind.empty() && key == "END_" + kind) {
-                // The name after END_OBJECT is optional; when it is given, it must match the
-                // object's name.
-                if (nextIsEquals()) {
-                    expect('=');
-                    const std::string name = upperTrimmed(readValue().text);
-                    if (name != object.name)
-                        fail("END_" + kind + " = " + name + " closes " + kind + " " + object.name);
-                }
+            const BlockWord* block = findBlockWord(key);
+            if (block == nullptr) {
+                // Statements keep the label's order, and a repeated keyword is kept as a second
+                // statement.
+                expect('=');
+                object.statements.push_back(OdlStatement{key, readValue(), line});
+            } else if (block->opens) {
+                object.children.push_back(readBlock(*block));
+            } else {
+                // Also catches END_GROUP inside an OBJECT, and the reverse, since only END_<kind>
+                // closes the body.
+                if (block->kind != kind) fail(key + " without its OBJECT or GROUP");
+                closeBlock(object);
                 return false;
             }
-            // Also catches END_GROUP inside an OBJECT, and the reverse, since only END_<kind>
-            // closes the body.
-            if (key == "END_OBJECT" || key == "END_GROUP") fail(key + " without its OBJECT or GROUP");
-            expect('=');
-            if (key == "OBJECT" || key == "GROUP") {
-                const Nesting nesting(*this);
-                OdlObject child;
-                child.kind = key;
-                child.name = upperTrimmed(readValue().text);
-                parseBody(child, key);
-                object.children.push_back(std::move(child));
-                continue;
-            }
-            // Statements keep the label's order, and a repeated keyword is kept as a second
-            // statement.
-            object.statements.push_back(OdlStatement{key, readValue(), line});
-        }
+            // For a block this is the ';' after its END_<kind>, which the child's body leaves here.
+            endStatement();
+        }
+    }
+
+    // The rest of a block whose opening keyword has been read: its name and its body, up to and
+    // including END_<kind>.
+    OdlObject readBlock(const BlockWord& block)
+    {
+        expect('=');
+        const Nesting nesting(*this);
+        OdlObject child;
+        child.kind = block.kind;
+        child.name = upperTrimmed(readValue().text);
+        endStatement();
+        parseBody(child, child.kind);
+        return child;
+    }
+
+    // The name after END_OBJECT is optional; when it is given, it must match the object's name.
+    void closeBlock(const OdlObject& object)
+    {
+        if (!nextIsEquals()) return;
+        expect('=');
+        const std::string name = upperTrimmed(readValue().text);
+        if (name != object.name)
+            fail("END_" + object.kind + " = " + name + " closes " + object.kind + " " + object.name);
     }
 
     // "..." gives Text and '...' gives Symbol. A bare word is a number or a Symbol. A unit may
@@ -181,10 +254,12 @@
         skipBlanks();
         if (atEnd()) fail("a value is missing at the end of the label");
         const char c = text_[pos_];
-        if (c == '(') return readList('(', ')', OdlValue::Kind::Sequence);
-        if (c == '{') return readList('{', '}', OdlValue::Kind::Set);
         OdlValue value;
-        if (c == '"' || c == '\'') {
+        if (c == '(') {
+            value = readList('(', ')', OdlValue::Kind::Sequence);
+        } else if (c == '{') {
+            value = readList('{', '}', OdlValue::Kind::Set);
+        } else if (c == '"' || c == '\'') {
             value.kind = c == '"' ? OdlValue::Kind::Text : OdlValue::Kind::Symbol;
             value.text = readQuoted(c);
         } else {
@@ -224,7 +299,7 @@
         const std::size_t close = text_.find(quote, start);
         if (close == std::string_view::npos) fail(std::string("unterminated ") + quote + " quote");
         pos_ = close + 1;
-        return std::string(text_.substr(start, close - start));
+        return joinContinuedLines(text_.substr(start, close - start));
     }
 
     std::string readBareWord()
@@ -232,8 +307,9 @@
         const std::size_t start = pos_;
         while (!atEnd()) {
             const char c = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ')' || c == '}' || c == '<' ||
-                c == '(' || c == '{' || c == '"' || c == '=' || startsComment(pos_))
+            // '#' does not end a word, since based integers such as 16#FF# contain it.
+            if (isSpace(c) || c == ',' || c == ';' || c == ')' || c == '}' || c == '<' || c == '(' || c == '{' ||
+                c == '"' || c == '=' || startsComment(pos_))
                 break;
             ++pos_;
         }
@@ -268,7 +344,7 @@
     {
         while (!atEnd()) {
             const char c = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (isSpace(c)) {
                 ++pos_;
             } else if (startsComment(pos_)) {
                 const std::size_t eol = endOfLine(pos_);
@@ -280,6 +356,24 @@
         }
     }
 
+    // Everything that may stand before a statement. Only here does '#' start a comment, which runs
+    // to the line end; within a value it is part of a word.
+    void skipToStatement()
+    {
+        skipBlanks();
+        while (peek() == '#') {
+            pos_ = endOfLine(pos_);
+            skipBlanks();
+        }
+    }
+
+    // Takes the ';' that may end a statement. A second one is left, and fails as a keyword.
+    void endStatement()
+    {
+        skipBlanks();
+        if (peek() == ';') ++pos_;
+    }
+
     bool nextIsEquals()
     {
         std::size_t p = pos_;
